Excel and RTF exports ignore what is in their columns. The Excel sheet keeps the default column width, so a date with a time or a larger amount can open as a row of # signs until the user widens the column by hand. The RTF table gives each column the same share of the page, so a short number gets as much room as a long description, which then wraps. Columns in both formats should follow the longest text they hold, within sensible limits, while the RTF table keeps its overall width. Cell contents and progress reporting should stay as they are.

In the Excel writer I find number formats for dates, dates with time, amounts and numbers, and then the cells are written, but nothing sets a column width before `workbook_close`. The sheet therefore opens with Excel's default width of a little over eight digits. Text that is too long can at least spill into an empty neighbouring cell, but a number or date that does not fit is drawn as # signs. Because this writer stores dates and amounts as native values, they are exactly the cells that suffer.

The RTF writer has the opposite habit. It computes one `breite` as 9000 divided by the number of columns and places every `\cellx` at a multiple of it. A column of one-digit numbers and a column of descriptions get the same share of the page, so the descriptions wrap while the numbers sit in empty space. The cause is the same in both writers: neither looks at how long the cell texts are before it fixes the layout.

I want one small collector that both writers feed while they go through the rows. It holds a character count per column and raises it when a longer text arrives. Excel can use that count almost directly, because its column width is expressed in characters of the default font. RTF needs positions in twips, so the collector also turns the counts into right edges that share a given total.

Counting characters is a rough measure, since a W is wider than an i. The alternative is to measure with font metrics, but the font that Excel finally uses is not known to this code, and the RTF reader may substitute Arial. An estimate with some slack is good enough, so I add two characters in Excel for the cell padding and for wider letters.

The counts need limits on both sides. I start every column at 8 characters, so a column with only empty cells still has a usable width, and with the two extra characters no Excel column becomes narrower than the default. I stop at 40, because one long remark should neither produce a huge Excel column nor take nearly the whole RTF page from the others. Texts beyond 40 characters still wrap in RTF, as long texts do today. When an RTF table has many columns, the shares can still be too small for their texts, because the page width is fixed.

For Excel I measure `exportText` of the value that the loop has already read, right after the check that skips null cells. For dates and amounts this text has the same shape as the number format, so its length is the right one to count. For plain numbers it may carry more decimals than `#,##0.##` shows, which only makes the column slightly wider. One case is less exact: a value in a `Ganzzahl` column that is no number is written as its own text but probably measured as "0", so the minimum has to carry it. I accept that for such an unusual cell.

Take the date with time "01.02.2026 14:30:00", which has 19 characters. At present it lands in a default column and shows as # signs. With the collector the count is 19, and the column is set to 21. An amount such as "1.234,50 €" counts 10 characters and gives a width of 12. The widths can be set after all rows are written, because the library only writes the file in `workbook_close`.

RTF needs more rearranging, because each row carries its own `\trowd` definition with the column edges in front of its cells. The edges depend on the longest text in any row, so they are unknown when the first row is written. A separate measuring pass would read and format every value twice, and `t.wert` may be a live read from a data set. I prefer to build the cell part of each row first, keep those strings, and put the finished row definition in front of each one afterwards. This holds the rows in memory a little longer, but the function already returns the whole document as one string.

Consider an RTF table with two columns, where the longest texts are "01.02.2026" with 10 characters and a description with 30. Today `breite` is 4500 and the edges are 4500 and 9000. In the new layout the sum is 40, so the edges are 2250 and 9000, and the description gets three quarters of the page. I take every edge from the running sum, so rounding cannot accumulate and the last edge is always 9000. Today seven columns end at 8995, because 9000 divided by 7 is cut to 1285.

Line breaks deserve a thought. In RTF a newline in a value becomes a new line inside the cell, so only the longest line matters, and the collector restarts its count at each newline. Excel gets the same measure. None of the formats set up here turns on wrapping, so a value with several lines may be cut off in the sheet, but its content is complete in the cell.

The empty cases hold up. Without columns, the loop that computes the edges never runs, so there is no division by zero. Without rows, the RTF output is still the header and the closing brace. The progress call stays at the end of each row in both loops, so an abort still comes at the same row, and in Excel it still closes the workbook before any width is set.

A test should export a two-column table as RTF with texts of 10 and 30 characters and expect `\cellx2250` and `\cellx9000`. A second one with an empty column and a text far over 40 characters should yield edges from 8 and 40, which are 1500 and 9000. For Excel, a check of the column widths in the sheet's XML would pin 21 for the date with time. The text of the cells should be compared as well, since only the layout is meant to change.

@@ -4,8 +4,9 @@
  * return a wert callback that reads cells live from the source, so the source must outlive the
  * table and stay unchanged while it is exported. exportieren picks a writer by format. The writers
  * go row by row, format cells through zelle and exportText (Excel and SQLite store numbers and
- * dates natively instead), and report each finished row to a Fortschritt. Any exception from a
- * writer removes the target file before it is rethrown.
+ * dates natively instead), and report each finished row to a Fortschritt. The Excel and RTF writers
+ * also size their columns by the longest text in them. Any exception from a writer removes the
+ * target file before it is rethrown.
  */
 #include "platform/export.h"
 
@@ -249,6 +250,46 @@
 // One cell as text in the fixed formats, for every cell a writer doesn't store natively.
 QString zelle(const ExportTabelle& t, int r, int c) { return exportText(t.wert(r, c), t.spalten.at(c).art); }
 
+// Collects how many characters each column needs while a writer goes through the rows. The minimum
+// keeps empty columns usable, and the maximum stops one long text from crowding out the others.
+class Spaltenbreiten {
+public:
+    explicit Spaltenbreiten(qsizetype spalten) : m_zeichen(spalten, Mindestens) {}
+
+    // Only the longest line of a text with line breaks counts.
+    void merken(int spalte, const QString& text) {
+        int laengste = 0;
+        int laenge = 0;
+        for (QChar ch : text) {
+            laenge = ch == u'\n' ? 0 : laenge + 1;
+            laengste = qMax(laengste, laenge);
+        }
+        m_zeichen[spalte] = qBound(m_zeichen.at(spalte), laengste, Hoechstens);
+    }
+
+    int zeichen(int spalte) const { return m_zeichen.at(spalte); }
+
+    // Divides a total width in proportion to the characters and returns each column's right edge.
+    // For example, 10 and 30 characters divide 9000 at the edges 2250 and 9000.
+    QVector<int> kanten(int gesamt) const {
+        int summe = 0;
+        for (int z : m_zeichen)
+            summe += z;
+        QVector<int> k;
+        int bisher = 0;
+        for (int z : m_zeichen) {
+            bisher += z;
+            k << gesamt * bisher / summe;
+        }
+        return k;
+    }
+
+private:
+    static constexpr int Mindestens = 8;
+    static constexpr int Hoechstens = 40;
+    QVector<int> m_zeichen;
+};
+
 // Quotes only fields containing the separator ';', a quote or a line break, and doubles inner
 // quotes. For example, a;b becomes "a;b", and He said "hi" becomes "He said ""hi""".
 QString csvFeld(const QString& s) {
@@ -318,11 +359,14 @@
     format_set_num_format(betrag, "#,##0.00 \"€\"");
     lxw_format* zahl = workbook_add_format(wb);
     format_set_num_format(zahl, "#,##0.##");
+    Spaltenbreiten breiten(t.spalten.size());
     for (int r = 0; r < t.zeilen; ++r) {
         for (int c = 0; c < t.spalten.size(); ++c) {
             const QVariant v = t.wert(r, c);
             if (!v.isValid() || v.isNull())
                 continue;
+            // The export text is about as long as what Excel shows for the native value.
+            breiten.merken(c, exportText(v, t.spalten.at(c).art));
             const lxw_row_t row = static_cast<lxw_row_t>(r);
             const lxw_col_t col = static_cast<lxw_col_t>(c);
             switch (t.spalten.at(c).art) {
@@ -374,6 +418,11 @@
             throw;
         }
     }
+    // Excel measures columns in characters; two more leave room for padding and wide letters.
+    for (int c = 0; c < t.spalten.size(); ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, breiten.zeichen(c) + 2, nullptr);
+    }
     // libxlsxwriter writes the file only when it is closed, so write errors show up here.
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR)
@@ -419,19 +468,27 @@
 
 QString alsRtf(const ExportTabelle& t, Fortschritt& p) {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\n");
-    // Splits a fixed width of 9000 twips evenly. With 4 columns each cell is 2250 wide, with right
-    // edges at 2250, 4500, 6750 and 9000.
-    const int breite = t.spalten.isEmpty() ? 0 : 9000 / static_cast<int>(t.spalten.size());
+    // Each row starts with the column edges, which depend on the texts of all rows. So the cells of
+    // every row are built first and the edges are put in front of them afterwards.
+    Spaltenbreiten breiten(t.spalten.size());
+    QStringList zeilen;
     for (int r = 0; r < t.zeilen; ++r) {
-        out += QStringLiteral("\\trowd\\trgaph60");
-        for (int c = 0; c < t.spalten.size(); ++c)
-            out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(breite * (c + 1));
-        out += u'\n';
-        for (int c = 0; c < t.spalten.size(); ++c)
-            out += QStringLiteral("\\pard\\intbl ") + rtfText(zelle(t, r, c)) + QStringLiteral("\\cell ");
-        out += QStringLiteral("\\row\n");
+        QString zellen;
+        for (int c = 0; c < t.spalten.size(); ++c) {
+            const QString text = zelle(t, r, c);
+            breiten.merken(c, text);
+            zellen += QStringLiteral("\\pard\\intbl ") + rtfText(text) + QStringLiteral("\\cell ");
+        }
+        zeilen << zellen;
         p.zeile(r + 1);
     }
+    // The table is always 9000 twips wide.
+    QString kopf = QStringLiteral("\\trowd\\trgaph60");
+    for (int kante : breiten.kanten(9000))
+        kopf += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(kante);
+    kopf += u'\n';
+    for (const QString& zellen : zeilen)
+        out += kopf + zellen + QStringLiteral("\\row\n");
     out += QStringLiteral("}\n");
     return out;
 }
